Refactor the diagram view so that its repeated rules have one home. Today the alpha mask for comparing a picture's pixels with its key colour is written out twice. The test for whether a Show call has to load anything is also repeated in both Show methods that take part in it. `drawLabels` mixes fetching the labels with the painting details of texts, lines and arrowheads, and `LoadDiagramOverlay` spells out a simple "both loaded" result in two steps. This makes small changes easy to get half right. Composed pixels, return values, messages and the public interface must stay as they are.

The code works, so this is about where its rules live. In `withAutomaticTransparency` the expression `| 0xff000000u` appears once when the key is read from the bottom-left pixel and once for each pixel compared with it. The two must use the same mask. If somebody changed only one of them, a key and a pixel of the same colour could stop matching, and the picture's ground would stay solid over the labels. Nothing but the comment ties the two places together.

The second repetition is the guard in `ShowDiagram` and `ShowDiagramOverlay`. Both return early when the name equals `CurrentPicture` or when `PictureFailed` is set. They differ only in which name they compare: the overlay method uses `OverlayName`, because that is the name it passes on to `pictureShown`. The rule itself is one rule, and a later change to it has to be made in two methods that look alike but are not identical, which is easy to miss.

`drawLabels` is awkward in a different way. It clears the canvas, fetches the labels, opens a painter and then carries three painting recipes inline, one for each kind of label. The text recipe also needs a local `font` that hides the widget's `font()`, so the code has to write `this->font()` to reach it. The sequence that matters, which is texts, then lines, then arrowheads, is buried under pens, brushes and baseline arithmetic.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private access. The painting helpers need a painter and one label, with the font passed in for texts. The guard can read `currentPicture()` and `pictureFailed()`, which the class already offers publicly. So the class interface stays untouched, and the tabs that call `ShowStartDiagram` are unaffected.

For the alpha mask I add a small function `opaque` and apply it on both sides of the comparison. Take a key pixel of 0x80FFFFFF and a picture pixel of 0xFFFFFFFF. The present lines turn both into 0xFFFFFFFF, find them equal and write 0 to the pixel. With `opaque` the key becomes 0xFFFFFFFF, the pixel stays 0xFFFFFFFF, and the pixel is again set to 0. A pixel of 0xFF000000 differs from that key both before and after, so it is kept. The existing comment keeps its example, because that explains the visible effect.

For the guard I add `needsLoad`, which states the condition positively: the name differs from the current picture and no load has failed. The Show methods return when it is false. Suppose `CurrentPicture` is "a.bmp" and nothing has failed. `ShowDiagram` with "a.bmp" returns at once today because the first comparison is true; afterwards `needsLoad` gives false and the method still returns. With "b.bmp" the present guard lets the call through, and `needsLoad` gives true, so the load goes ahead as before. If `PictureFailed` is set, either name is refused in both forms.

I considered going further and merging the two Show methods through a callable that performs the load. That would save one more line in each of them, but it would hide the fact that the overlay method checks and reports the overlay's name, not the base's. Both methods are two statements long, and sharing the condition removes the part that can drift. I also leave `pictureShown` as the common ending, since both methods already use it.

The painting helpers have to preserve painter state carefully. Each text starts from a fresh copy of the widget's font, so the bold setting of one text does not carry over to the next; `drawLabelText` keeps that by copying `baseFont` before calling `setBold`. Lines and arrowheads keep their one-pixel pens, and an arrowhead still sets its own brush. The loops stay in the same order, so where labels overlap, the same kind still ends up on top.

`LoadDiagramOverlay` returns false when the base load fails and otherwise returns the result of drawing the overlay. That is exactly a short-circuiting `&&`, so one return expresses it. The evaluation order matters here: `LoadDiagram` must run first, and `drawPicture` must not run after it fails. The operator guarantees both. The comment about not clearing the canvas in between remains true and stays above the expression.

Since results must not move, tests should pin behaviour and not the helpers. Useful checks are a picture whose key and ground differ only in alpha, a bold text followed by a plain one, and a missing base picture with a valid overlay, which must return false without drawing the overlay. For the guard, showing the same name twice should leave the canvas as it is, and a call after a failed load should do nothing for either Show method. The existing checks on `LoadDiagram` and `LoadDiagramOverlay` return values apply unchanged.

@@ -29,19 +29,49 @@
     return image;
 }
 
+// The colour made fully opaque, so that colours that differ only in alpha compare as equal.
+QRgb opaque(QRgb colour) {
+    return colour | 0xff000000u;
+}
+
 // The picture with every pixel of its bottom-left pixel's colour see-through.
 QImage withAutomaticTransparency(const QImage& loaded) {
     QImage image = loaded.convertToFormat(QImage::Format_ARGB32);
-    // Alpha is forced on both sides of the test, so pixels that differ from the key only in alpha
-    // also become fully transparent (0). For example, a key of 0x80FFFFFF and a pixel of
-    // 0xFFFFFFFF both compare as 0xFFFFFFFF.
-    const QRgb key = image.pixel(0, image.height() - 1) | 0xff000000u;
+    // Pixels that differ from the key only in alpha also become fully transparent (0). For
+    // example, a key of 0x80FFFFFF and a pixel of 0xFFFFFFFF both compare as 0xFFFFFFFF.
+    const QRgb key = opaque(image.pixel(0, image.height() - 1));
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if ((line[x] | 0xff000000u) == key) line[x] = 0;
+            if (opaque(line[x]) == key) line[x] = 0;
     }
     return image;
+}
+
+void drawLabelText(QPainter& painter, const QFont& baseFont, const DiagramText& text) {
+    QFont font = baseFont;
+    font.setBold(text.Bold);
+    painter.setFont(font);
+    painter.setPen(text.Colour);
+    // At is the text's top-left corner, but drawText places its point on the baseline, so the
+    // font's ascent is added.
+    painter.drawText(text.At + QPoint(0, QFontMetrics(font).ascent()), text.Text);
+}
+
+void drawLabelLine(QPainter& painter, const DiagramLine& line) {
+    painter.setPen(QPen(line.Colour, 1));
+    painter.drawLine(line.From, line.To);
+}
+
+void drawLabelArrowhead(QPainter& painter, const DiagramArrowhead& arrow) {
+    painter.setPen(QPen(arrow.Colour, 1));
+    painter.setBrush(arrow.Colour);
+    painter.drawPolygon(QPolygon({arrow.Corners[0], arrow.Corners[1], arrow.Corners[2]}));
+}
+
+// Whether a Show call for `name` has to load: it is not the current picture and no load has failed.
+bool needsLoad(const TImageView& view, const QString& name) {
+    return name != view.currentPicture() && !view.pictureFailed();
 }
 
 }  // namespace
@@ -85,24 +115,9 @@
     CanvasBitmap.fill(Qt::white);
     const DiagramLabels labels = Labels ? Labels(Mode, Highlight) : DiagramLabels{};
     QPainter painter(&CanvasBitmap);
-    for (const DiagramText& text : labels.Texts) {
-        QFont font = this->font();
-        font.setBold(text.Bold);
-        painter.setFont(font);
-        painter.setPen(text.Colour);
-        // At is the text's top-left corner, but drawText places its point on the baseline, so the
-        // font's ascent is added.
-        painter.drawText(text.At + QPoint(0, QFontMetrics(font).ascent()), text.Text);
-    }
-    for (const DiagramLine& line : labels.Lines) {
-        painter.setPen(QPen(line.Colour, 1));
-        painter.drawLine(line.From, line.To);
-    }
-    for (const DiagramArrowhead& arrow : labels.Arrowheads) {
-        painter.setPen(QPen(arrow.Colour, 1));
-        painter.setBrush(arrow.Colour);
-        painter.drawPolygon(QPolygon({arrow.Corners[0], arrow.Corners[1], arrow.Corners[2]}));
-    }
+    for (const DiagramText& text : labels.Texts) drawLabelText(painter, font(), text);
+    for (const DiagramLine& line : labels.Lines) drawLabelLine(painter, line);
+    for (const DiagramArrowhead& arrow : labels.Arrowheads) drawLabelArrowhead(painter, arrow);
 }
 
 bool TImageView::drawPicture(const QString& FileName) {
@@ -123,8 +138,7 @@
 bool TImageView::LoadDiagramOverlay(const QString& FileName, const QString& OverlayName, int Mode, int Highlight) {
     // The canvas is not cleared in between, so the overlay lands on top of both the base picture
     // and the labels.
-    if (!LoadDiagram(FileName, Mode, Highlight)) return false;
-    return drawPicture(OverlayName);
+    return LoadDiagram(FileName, Mode, Highlight) && drawPicture(OverlayName);
 }
 
 void TImageView::pictureShown(const QString& name, bool loaded) {
@@ -138,12 +152,12 @@
 }
 
 void TImageView::ShowDiagram(const QString& FileName, int Mode, int Highlight) {
-    if (FileName == CurrentPicture || PictureFailed) return;
+    if (!needsLoad(*this, FileName)) return;
     pictureShown(FileName, LoadDiagram(FileName, Mode, Highlight));
 }
 
 void TImageView::ShowDiagramOverlay(const QString& BaseName, const QString& OverlayName, int Mode, int Highlight) {
-    if (OverlayName == CurrentPicture || PictureFailed) return;
+    if (!needsLoad(*this, OverlayName)) return;
     pictureShown(OverlayName, LoadDiagramOverlay(BaseName, OverlayName, Mode, Highlight));
 }
 
